The marker benchmarks time a selected rectangle that carries only its NE marker. In the editor, a selected rectangle has a marker on each of its four corners, and all of them follow every reshape. The drag step and the whole drag therefore leave out part of the work a user's drag causes, and a slowdown in the markers that merely follow would be easy to miss. We want both measurements also available with all four corner markers present, still dragging the NE one, for 10 and 1,000 rectangles. The existing benchmarks should keep their names and their one-marker document, so that older figures remain comparable.

The document these benchmarks drag in ends its setup by making one marker: id 1, kind `kNE`, tied to the selected rectangle through `MoveNEMarker` and `GetNEMarkerPosition`. It is registered with the rectangle's refresh observers and put on the front stage. Both the drag step and the whole drag build that document from `state.range(0)` alone, so the number of rectangles is the only thing a run can vary.

That is not quite what a user drags. `Rectangle::CreateMarkers` answers the NW, NE, SW and SE markers, and each one made through `Manipulable::CreateMarker` is subscribed to the element's refresh list. A reshape in the editor therefore notifies four markers, while the benchmark's reshape notifies one.

The comment above the registration already makes the relevant argument: without it, a step would time less work. The same reasoning applies to the three missing corners. Their refresh is part of the cost of a step, and so is whatever the front stage does when they report a change, which is probably a little bookkeeping per marker. I have not measured how large that share is; the point is that nothing here can show it.

Take the argument 10 as an example. At present it gives ten rectangles, one entry in the selected rectangle's refresh list and one marker on the front stage. With all corners present, the same argument gives ten rectangles, four entries and four markers. With 1000, the rectangles grow a hundredfold, but the marker counts stay at one and four, so the expectation that cost does not depend on the other shapes applies to both variants.

The simplest route would be to give the existing document four markers and stop there. I don't want that, because `BM_MarkerDragStep` and `BM_MarkerWholeDrag` would then time more work under the same names, and a comparison with older figures would look like a regression in the model. The one-marker document is also useful in itself: the difference between the two variants is the cost of the followers.

A second benchmark argument is the other obvious choice, since the rectangle count already arrives that way. It would change the reported names, because Google Benchmark appends every argument to the name, and a bare 1 or 4 after the rectangle count says little to a reader. I prefer separate benchmark functions with descriptive names, each passing its choice to a shared body.

So the two timed bodies become `RunMarkerDragStep` and `RunMarkerWholeDrag`, which take a `MarkerSet` and hand it to the document. Four short functions sit on top of them. `BM_MarkerDragStep` and `BM_MarkerWholeDrag` pass `kDraggedOnly`, and the two with the `AllCorners` suffix pass `kAllCorners`. Sharing the bodies matters, because two variants are only comparable if their loops are the same code.

An enum reads better than an integer count at those call sites. It also rules out meaningless requests such as zero markers, which would leave nothing to drag, or five, which a rectangle does not have.

The corners themselves go into a small constant table, `kCornerMarkers`, with a visual kind, a setter and a getter per row. The types `MarkerSetter` and `MarkerGetter` already exist beside `IManipulable`, so no signature has to be spelled out again. Pairing the setter and getter in one row also keeps them from being mixed up, which four hand-written constructions would invite.

The order of the table is significant. NE comes first, so the one-marker case takes only that row and the dragged marker is always the first one made. That differs from the order in `CreateMarkers`, but the order only decides who is notified first and how the markers stack. I note the requirement at the table, because reordering the rows would silently change which corner is dragged.

Ids need some care as well. A stage finds elements by hit kind and id, so four markers sharing id 1 would collide there. Numbering them from 1 in table order gives NE the id it has today and the others 2, 3 and 4. In the one-marker case the constructed marker therefore has the same id, kind, setter and getter as before, and it is still subscribed before it joins the front stage.

Lifetime is the other detail. The refresh list holds its observers weakly, so a marker that nobody owns would drop out of the notification without a sound and the variant would time less than its name claims. The front stage should own what is added to it, but the document keeps the markers in a vector of its own too, just as it already keeps the dragged one. `marker` then refers to the first of them, and the code that reads the start position stays as it is.

One consequence for anyone selecting benchmarks on the command line is that the filter is a regular expression matched anywhere in the name. A filter of `BM_MarkerDragStep` will therefore select the all-corners variant too, while `BM_MarkerDragStep/` still selects only the one-marker runs. I think that is acceptable, even convenient, because the two are most useful side by side.

There is no assertion to write in a file like this, but a run should list eight results: each of the four benchmarks at 10 and at 1000. What to look for is that the 10 and 1000 figures within a variant stay close, and that the all-corners figures exceed the one-marker figures by a modest, constant amount. If that gap grew with the number of rectangles, a following marker would be doing work that depends on the rest of the document, which is exactly what the present setup cannot reveal.

@@ -2,9 +2,14 @@
 // side of one drag step (the marker reshapes its rectangle, which tells its observers) and of a
 // whole drag (grab, one step, release: the release is a permanent change, after which the scene
 // recounts the frame). Both should cost about the same whatever the number of other shapes.
+// Each is timed twice: with the dragged marker alone, and with a marker on all four corners, as
+// the editor shows a selected rectangle. The difference is the cost of the three markers that only
+// follow the reshape.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -59,9 +64,37 @@
   void ResetToPrimary() override {}
 };
 
-// count rectangles spread over a 1920 x 1080 image, the last one selected with its NE marker.
+// Which markers the selected rectangle carries. The NE marker is the dragged one either way.
+enum class MarkerSet {
+  kDraggedOnly,
+  kAllCorners,
+};
+
+// One corner of a rectangle: the visual kind of its marker and the two operations that tie the
+// marker to the corner. The first moves the corner, the second reads where it is.
+struct CornerMarker {
+  int visual_kind;
+  velmora::MarkerSetter move;
+  velmora::MarkerGetter position;
+};
+
+// NE must stay first: the first marker made is the one dragged, and the only one made for
+// MarkerSet::kDraggedOnly.
+constexpr CornerMarker kCornerMarkers[] = {
+    {velmora::marker_kind::kNE, &velmora::IManipulable::MoveNEMarker,
+     &velmora::IManipulable::GetNEMarkerPosition},
+    {velmora::marker_kind::kNW, &velmora::IManipulable::MoveNWMarker,
+     &velmora::IManipulable::GetNWMarkerPosition},
+    {velmora::marker_kind::kSW, &velmora::IManipulable::MoveSWMarker,
+     &velmora::IManipulable::GetSWMarkerPosition},
+    {velmora::marker_kind::kSE, &velmora::IManipulable::MoveSEMarker,
+     &velmora::IManipulable::GetSEMarkerPosition},
+};
+
+// count rectangles spread over a 1920 x 1080 image, the last one selected with its NE marker or
+// with the markers of all four corners.
 struct MarkerDocument {
-  explicit MarkerDocument(int count)
+  MarkerDocument(int count, MarkerSet marker_set)
       : measures(std::make_shared<velmora::StageMeasures>(velmora::Size(1920, 1080))),
         positioning(
             std::make_shared<velmora::VisiblePositioning>(velmora::Size(1600, 1000), measures)),
@@ -98,16 +131,22 @@
       selected = rectangle;
     }
     scene->BringToTop(selected);
-    // The two member pointers tie the marker to one corner: the first moves it, the second reads
-    // where it is.
-    marker = std::make_shared<velmora::Marker>(
-        1, velmora::marker_kind::kNE, std::make_shared<StatesBenchMarkerRenderer>(), selected,
-        selected, &velmora::IManipulable::MoveNEMarker,
-        &velmora::IManipulable::GetNEMarkerPosition);
-    // Without this registration a reshape would not have the marker to notify, and a step would
-    // time less work.
-    selected->GetNeedRefreshMarkersObservers().Add(marker.get(), marker);
-    scene->AddToFrontStage(marker);
+    const std::size_t marker_count =
+        marker_set == MarkerSet::kAllCorners ? std::size(kCornerMarkers) : 1;
+    auto marker_renderer = std::make_shared<StatesBenchMarkerRenderer>();
+    for (std::size_t i = 0; i < marker_count; ++i) {
+      const CornerMarker& corner = kCornerMarkers[i];
+      // The stage finds a marker by its id, so each corner gets its own, from 1.
+      auto corner_marker = std::make_shared<velmora::Marker>(
+          static_cast<std::uint16_t>(i + 1), corner.visual_kind, marker_renderer, selected,
+          selected, corner.move, corner.position);
+      // Without this registration a reshape would not have the marker to notify, and a step would
+      // time less work.
+      selected->GetNeedRefreshMarkersObservers().Add(corner_marker.get(), corner_marker);
+      scene->AddToFrontStage(corner_marker);
+      markers.push_back(corner_marker);
+    }
+    marker = markers.front();
     start = marker->GetPosition();
   }
 
@@ -120,12 +159,15 @@
   // Nothing here feeds it a key, so each gesture runs with no modifier held.
   velmora::KeyboardInputBlock keyboard;
   std::shared_ptr<velmora::Rectangle> selected;
+  // Every marker of the selected rectangle. Its refresh list holds them only weakly.
+  std::vector<std::shared_ptr<velmora::Marker>> markers;
+  // The dragged one, first in markers.
   std::shared_ptr<velmora::Marker> marker;
   velmora::Point start;
 };
 
-void BM_MarkerDragStep(benchmark::State& state) {
-  MarkerDocument document(static_cast<int>(state.range(0)));
+void RunMarkerDragStep(benchmark::State& state, MarkerSet marker_set) {
+  MarkerDocument document(static_cast<int>(state.range(0)), marker_set);
   // Grab and Release stay outside the loop, so only the step is timed.
   document.marker->Grab(document.start);
   float offset = 0.0f;
@@ -140,8 +182,8 @@
   document.marker->Release();
 }
 
-void BM_MarkerWholeDrag(benchmark::State& state) {
-  MarkerDocument document(static_cast<int>(state.range(0)));
+void RunMarkerWholeDrag(benchmark::State& state, MarkerSet marker_set) {
+  MarkerDocument document(static_cast<int>(state.range(0)), marker_set);
   float offset = 0.0f;
   for (auto _ : state) {
     offset = offset > 50.0f ? 0.0f : offset + 1.0f;
@@ -156,9 +198,27 @@
   }
 }
 
+void BM_MarkerDragStep(benchmark::State& state) {
+  RunMarkerDragStep(state, MarkerSet::kDraggedOnly);
+}
+
+void BM_MarkerDragStepAllCorners(benchmark::State& state) {
+  RunMarkerDragStep(state, MarkerSet::kAllCorners);
+}
+
+void BM_MarkerWholeDrag(benchmark::State& state) {
+  RunMarkerWholeDrag(state, MarkerSet::kDraggedOnly);
+}
+
+void BM_MarkerWholeDragAllCorners(benchmark::State& state) {
+  RunMarkerWholeDrag(state, MarkerSet::kAllCorners);
+}
+
 }  // namespace
 
 // The argument becomes count through state.range(0). The document is built before the timed loop,
 // so its cost stays out of the result.
 BENCHMARK(BM_MarkerDragStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerDragStepAllCorners)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkerWholeDrag)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerWholeDragAllCorners)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
